The tests of list's table look cells up by bare position, so a reader has to count columns to learn that 2 is the status and 4 the handle. Where a test indexes the row of an application that list left out, it reads past the end of an empty vector instead of failing cleanly. The checks should name the column they mean, and a missing row should be an ordinary failed comparison. The table should be read in one way throughout, with the header kept apart from the applications. The two --new checks should also accept exactly the expected unread application.

The helper rows turns list's output into a map from an ID to a vector of cells, and its own comment has to explain that 2 is STATUS and 4 is HANDLE. That knowledge is then spent at the call sites as [2] and [4]. A reader of List.NewAndRead who sees all[idOf(first)][2] compared with "read" has to go back to that comment, or count through the header, to know what is being checked.

The position is more than a readability problem. The outer map is read with operator[], which creates an empty vector for an ID that is not there. Indexing that vector with 2 or 4 is out of bounds, which is undefined behaviour. So the very regression these tests exist to catch, an application that list leaves out, may crash the test program or compare garbage instead of giving a failure message.

Take an application stored as 20261224T134002Z-artist-9f3a2c1b.asc, whose ID is 9f3a2c1b, and suppose that list omits it after done. Today all["9f3a2c1b"] is a vector of size 0, and [2] reads a string that does not exist. With cells held by name, the lookup gives an empty row, its "STATUS" is an empty string, and EXPECT_EQ reports "" against "read". That is a normal failure, and the rest of the test still runs.

The header is the second awkward point. In rows it goes into the map as if it were an application with the ID "ID", so the map's size is one more than the number of applications. The same leak shows in List.OldestFirst, where the expected ID column has to begin with "ID", and in List.EachApplicationWithHowItCame, where the line count is compared with s.apps.size() + 1. These tests take the output apart in their own ways, some through rows and some through linesOf and columns.

I want one small type, Table, that is built from a Ran and holds the header and the rows separately. The first line supplies the names, and each later line becomes a Row, a map from column name to cell. The rows stay in a vector in the order they were listed, because List.OldestFirst depends on that order and a map by ID would lose it. Two accessors are enough for the present callers: ids for the whole ID column and of for the row of one stored name.

A smaller step would be to keep the vectors and introduce constants for the positions 2 and 4. That would make the call sites readable, but it would leave the out-of-bounds read where it is, and the header would still sit among the applications. A struct with one member per column would be safe as well, but it would need a comparison and a printer of its own before gtest could show a useful difference. Maps of strings already have both.

Taking the names from the header also ties the two together. If list ever printed ROLE before STATUS, [2] would silently pick up the role, whereas "STATUS" still finds the right cell. The order of the columns is not left unchecked by that, because List.EachApplicationWithHowItCame goes on comparing the header line with the full list from "ID" to "VIA", in order.

A map could hide one thing that the vector comparison catches, namely a row with more cells than the header. Simply dropping the surplus would loosen the test, so a cell beyond the last name goes in under its index. With nine names, a tenth cell gets the key "9", and the row no longer equals the nine expected entries. A row that is too short lacks a key and fails in the same way.

Lookup by name uses idOf on the stored name inside of, since every caller holds the stored name and converts it today. When an ID appears twice, rows keeps the last one, while of returns the first. No check rests on that difference: in List.EachApplicationWithHowItCame, the row count together with a match for every application rules out a repeat, and List.OldestFirst compares the complete ID column.

Both accessors read the ID with at, so a table without an "ID" column throws, and gtest reports the exception as a failure of that test. I prefer that to a quiet empty result, because such a table means the output has changed its shape. Empty output is different: there are no rows at all, ids returns an empty vector, and the comparison fails in the ordinary way.

In List.EachApplicationWithHowItCame the count is an ASSERT only because lines[0] is read right after it. With the header held by the table, nothing is indexed any more, so it can be an EXPECT on the number of rows against s.apps.size(). A wrong count still fails the test, and the comparison for each application then runs as well and says which one is missing. The expected rows also become easier to read, since each value stands next to the name of its column.

The two --new checks gain a little. List.NewAndRead asks today that the read application is absent and that the other has its handle, and Done.ByASecondUserOfTheGroupWithoutRoot asks only that the next application is present. Neither would notice an extra row. In both spools one application has been marked read and one is new, so the ID column must be exactly the new one, and comparing ids with that single ID says so. The check on the handle stays.

Table assumes that list --new prints the same header line as plain list. The comment on rows describes the header as part of the output it is given, without an exception for --new, so this is probably so, but it still has to be checked by running List.NewAndRead. If the header were missing there, the only application would be taken for the header and the ID column would come out empty, so the test would fail visibly and could not pass by mistake.

What has to be pinned down is already the subject of these tests: the header's names and order, every cell of every application, the order by time, and the effect of done on both listings. The splitting in columns stays as it is, so the cells are cut exactly as before and only their addressing differs. The case with the test's own users needs root, so List.NewAndRead is the one that exercises the same lookups in an ordinary run.

@@ -31,18 +31,43 @@
     return v;
 }
 
-// list's row of an application, by its ID.
-std::map<std::string, std::vector<std::string>> rows(const Ran& r) {
-    // Row cells are reached by position in the tests: 2 is STATUS and 4 is HANDLE. The header line
-    // goes in as well, under the key "ID", so the map's size is not the number of applications. A
-    // repeated ID would keep its last row.
-    std::map<std::string, std::vector<std::string>> m;
-    for (const std::string& l : linesOf(r.out)) {
-        const std::vector<std::string> c = columns(l);
-        if (!c.empty()) m[c[0]] = c;
-    }
-    return m;
-}
+// The table list prints, read back: the names in its header line and, for each line below it, the
+// cells under those names.
+struct Table {
+    using Row = std::map<std::string, std::string>;
+    std::vector<std::string> header;
+    std::vector<Row> rows;  // in the order listed, the header not among them
+
+    explicit Table(const Ran& r) {
+        for (const std::string& l : linesOf(r.out)) {
+            const std::vector<std::string> c = columns(l);
+            if (header.empty()) {
+                header = c;
+                continue;
+            }
+            // A cell beyond the last name is kept under its index, so that a row with too many
+            // cells does not equal the one expected.
+            Row row;
+            for (size_t i = 0; i < c.size(); ++i)
+                row[i < header.size() ? header[i] : std::to_string(i)] = c[i];
+            rows.push_back(row);
+        }
+    }
+    // The ID column. at() throws if the table has none, and gtest reports that as a failure.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> v;
+        for (const Row& row : rows)
+            v.push_back(row.at("ID"));
+        return v;
+    }
+    // The row of the application stored as name. It is empty if list left the application out;
+    // its cells then read as "" and fail the comparison they are used in.
+    Row of(const std::string& name) const {
+        for (const Row& row : rows)
+            if (row.at("ID") == idOf(name)) return row;
+        return {};
+    }
+};
 
 // Terminal cells of UTF-8 text: one a code point.
 size_t cells(const std::string& s) {
@@ -125,19 +150,22 @@
     const Ran r = s.spool.inbox({"list"}, {}, {{"TZ", kZone}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = linesOf(r.out);
-    // The six applications and the header. It is an ASSERT because lines[0] is read next.
-    ASSERT_EQ(lines.size(), s.apps.size() + 1) << r.out;
-    EXPECT_EQ(columns(lines[0]), (std::vector<std::string>{"ID", "TIME", "STATUS", "ROLE", "HANDLE",
-                                                           "CITY", "COUNTRY", "BOARD", "VIA"}));
-    // Not const, since operator[] is used below: an ID that list left out yields an empty row,
-    // which then fails the comparison and prints the stored name.
-    auto byId = rows(r);
+    const Table table(r);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"ID", "TIME", "STATUS", "ROLE", "HANDLE",
+                                                      "CITY", "COUNTRY", "BOARD", "VIA"}));
+    // The six applications and no other row.
+    EXPECT_EQ(table.rows.size(), s.apps.size()) << r.out;
     for (const Served::App& a : s.apps) {
-        const std::vector<std::string> want = {idOf(a.name), localOf(a.name), "new",
-                                               a.role,       a.handle,        a.city,
-                                               a.country,    a.board,         a.via};
-        EXPECT_EQ(byId[idOf(a.name)], want) << a.name;
+        const Table::Row want = {{"ID", idOf(a.name)},
+                                 {"TIME", localOf(a.name)},
+                                 {"STATUS", "new"},
+                                 {"ROLE", a.role},
+                                 {"HANDLE", a.handle},
+                                 {"CITY", a.city},
+                                 {"COUNTRY", a.country},
+                                 {"BOARD", a.board},
+                                 {"VIA", a.via}};
+        EXPECT_EQ(table.of(a.name), want) << a.name;
     }
 }
 
@@ -154,13 +182,9 @@
         if (!stored.empty()) usleep(1100 * 1000);
         stored.push_back(spool.store(withHandle(role, std::string(1, role))));
     }
-    const Ran r = spool.inbox({"list"});
-    std::vector<std::string> listed;
-    for (const std::string& l : linesOf(r.out))
-        listed.push_back(columns(l)[0]);
-    // Comparing the whole ID column, header included, also fails on an extra or a repeated row.
-    EXPECT_EQ(listed,
-              (std::vector<std::string>{"ID", idOf(stored[0]), idOf(stored[1]), idOf(stored[2])}));
+    // Comparing the whole ID column also fails on an extra or a repeated row.
+    EXPECT_EQ(Table(spool.inbox({"list"})).ids(),
+              (std::vector<std::string>{idOf(stored[0]), idOf(stored[1]), idOf(stored[2])}));
 }
 
 TEST(List, NewAndRead) {
@@ -170,12 +194,12 @@
     // Marking one of the two leaves one application in either state, so the plain list must show
     // both and --new must drop exactly the read one.
     ASSERT_EQ(spool.inbox({"done", idOf(first)}).status, 0);
-    auto all = rows(spool.inbox({"list"}));
-    EXPECT_EQ(all[idOf(first)][2], "read");
-    EXPECT_EQ(all[idOf(second)][2], "new");
-    auto fresh = rows(spool.inbox({"list", "--new"}));
-    EXPECT_EQ(fresh.count(idOf(first)), 0u);
-    EXPECT_EQ(fresh[idOf(second)][4], "second");
+    const Table all(spool.inbox({"list"}));
+    EXPECT_EQ(all.of(first)["STATUS"], "read");
+    EXPECT_EQ(all.of(second)["STATUS"], "new");
+    const Table fresh(spool.inbox({"list", "--new"}));
+    EXPECT_EQ(fresh.ids(), std::vector<std::string>{idOf(second)});
+    EXPECT_EQ(fresh.of(second)["HANDLE"], "second");
 }
 
 TEST(List, CutToTheTerminalsWidthNeverWrapped) {
@@ -613,12 +637,13 @@
     EXPECT_EQ(moved.st_mode & 07777, 0640u);
     EXPECT_EQ(moved.st_gid, ids->spoolGroup);
     EXPECT_FALSE(fs::exists(spool.dir() / name));
-    EXPECT_EQ(rows(spool.inbox({"list"}, ids->staff))[idOf(name)][2], "read");
+    EXPECT_EQ(Table(spool.inbox({"list"}, ids->staff)).of(name)["STATUS"], "read");
     // The service account stores the next one beside it; it is new.
     const std::string next = spool.store(withHandle('b', "next"));
     // The service account must still be able to read the spool after a staff member has created a
     // folder in it.
-    EXPECT_EQ(rows(spool.inbox({"list", "--new"}, ids->service)).count(idOf(next)), 1u);
+    EXPECT_EQ(Table(spool.inbox({"list", "--new"}, ids->service)).ids(),
+              std::vector<std::string>{idOf(next)});
     const Ran undone = spool.inbox({"undone", idOf(name)}, ids->staff);
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_TRUE(fs::exists(spool.dir() / name));
